The facts about a node type are scattered in the notes window's command rules. The numbers 101, 102, 201 and 202 are spelled out in the choice of type for a new node, in the check for editable types and in the choice of the kind word. Nothing ties these places together, so a type added or changed in one can easily be missed in another.

Describe each known node type in one place, and let the editable check and the kind word follow from that description. The add rules should refer to the types by name. Results must stay the same for every type, including unknown ones.

The rules in this code turn on the number in FolderType, and they spell that number out wherever they need it. PlanAdd picks 101 or 201 for a new notebook and 102 or 202 for a new document, depending on JournalMode. IsEditableNodeType compares its argument with the same four numbers in a chain of four comparisons. KindWord lists them a third time in a switch, next to 401, 402, 501 and 502.

None of these places is wrong today, and they agree with each other. The weakness is that their agreement rests on care alone. If somebody gives the notes window another type, PlanAdd could create it while IsEditableNodeType still refuses it, or KindWord could fall through to its default and call it "Item". The compiler cannot notice either slip, because each function takes a plain int and handles unknown values without complaint.

What belongs together is the description of a type: its number, the word the messages use for it, and whether the commands may act on it. I therefore put these into one small table, NodeKinds, with a row per type. A lookup, FindNodeKind, returns the row or nullptr. IsEditableNodeType and KindWord then become two questions put to the same row, so anybody who adds a type has to fill in the word and the editable flag side by side.

The simpler way would be to name the four numbers and keep both the comparison chain and the switch. That makes the code easier to read, but it leaves two separate lists of types that can drift apart. An enum class for the type would go further, but the functions take int and callers pass the node's stored FolderType directly, so the signatures have to stay. Named int constants together with the table give most of the benefit without asking anything of callers.

Only the four notes and journal types get names, because PlanAdd needs them apart from the table. The numbers 401, 402, 501 and 502 appear just once each after the change, in their own rows, where the word beside the number already explains it. These rows probably serve the mind maps and the planner, whose forms call KindWord and the delete texts too. They carry Editable as false, which matches the present comparison chain, since it accepts none of them.

In PlanAdd the local folderType becomes notebookType. The old name differs from the field FolderType only in its first letter, and it holds the type of a notebook, while "Folder" is the word for types 401 and 501. The values do not move: with JournalMode on, a Notebook or SubNotebook command still plans type 101, and with it off, type 201. The numbering and the choice of parent in these cases stay as they are.

The comment on the Note case also mentions a bare 102, so it should use the new names. While I am there I can state the rule in both directions, because the comparison with documentType is symmetrical. With JournalMode off, a focused node of type 102 does not equal 202, so besideDocument is false and the note goes below it. With JournalMode on, a focused node of type 202 does not equal 102, and the same thing happens. The condition itself does not change.

Two inputs show that the results hold. For 102, the present IsEditableNodeType matches its second comparison and returns true, and KindWord returns "Journal". With the table, FindNodeKind finds the JournalType row, whose flag is true and whose word is "Journal". For 5900, the present chain returns false and the switch reaches its default, "Item". With the table, FindNodeKind returns nullptr, so the editable check gives false and KindWord falls back to "Item". For a known type outside the notes window, such as 402, the answers remain false and "Zurezuvid".

The words sit in the table as const char*, so that the table can be constexpr and needs no construction at program start. KindWord converts them with QString::fromLatin1, which is exact here because every word is plain ASCII. QStringLiteral avoids an allocation that this conversion makes, but the word is wanted when a message or a caption is built, so that cost does not matter. The linear search over eight rows is equally harmless. The "Item" fallback stays a QStringLiteral inside KindWord, because it belongs to no type and a row for it would need an invented number.

The existing tests already check IsEditableNodeType in both directions and the "Item" fallback for 5900, and they run PlanAdd over a set of cases. They should pass untouched, since no signature or result changes. What I would still want pinned down is the exact word for each of the eight known types, together with the editable answer for each. A slip in copying a row would then show at once, for example if 401 were marked editable or the words for 101 and 102 were swapped. A case with JournalMode on and a focused 202 would also back the second half of the new comment.

@@ -1,5 +1,45 @@
 // The navigator command rules of the notes window (see notes_commands.h).
 #include "sections/notes/window/notes_commands.h"
+
+namespace {
+
+// The node types that the add commands make, as a node's FolderType holds them.
+constexpr int JournalNotebookType = 101;
+constexpr int JournalType = 102;
+constexpr int NotebookType = 201;
+constexpr int NoteType = 202;
+
+// What the commands know of one node type.
+struct TNodeKind {
+    int FolderType;
+    const char* Word;  // the kind word of the messages, plain ASCII
+    bool Editable;     // whether rename, delete and link act on it
+};
+
+// One row for each type that has a word of its own. A new type is described here, and
+// IsEditableNodeType and KindWord follow.
+constexpr TNodeKind NodeKinds[] = {
+    {JournalNotebookType, "Journal Notebook", true},
+    {JournalType, "Journal", true},
+    {NotebookType, "Notebook", true},
+    {NoteType, "Note", true},
+    {401, "Folder", false},
+    {402, "Zurezuvid", false},
+    {501, "Folder", false},
+    {502, "Planner", false},
+};
+
+// The row of a type, or nullptr for a type without one.
+const TNodeKind* FindNodeKind(int FolderType)
+{
+    for (const TNodeKind& kind : NodeKinds) {
+        if (kind.FolderType == FolderType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works out type, number and place of the new node from the focused node alone, without touching
 // tree or database. Valid is set only on the paths where the command can be carried out, so a
@@ -7,21 +47,21 @@
 TAddPlan PlanAdd(TNotesAdd Command, const TFocusedNode& Focused, bool JournalMode)
 {
     TAddPlan plan;
-    const int folderType = JournalMode ? 101 : 201;
-    const int documentType = JournalMode ? 102 : 202;
+    const int notebookType = JournalMode ? JournalNotebookType : NotebookType;
+    const int documentType = JournalMode ? JournalType : NoteType;
     // A root has the tree's top as parent: its siblings count 1, so a new
     // notebook beside it is numbered 2.
     const int parentChildren = Focused.ParentIsTop ? 1 : Focused.ParentChildCount;
     switch (Command) {
     case TNotesAdd::Notebook:
-        plan.FolderType = folderType;
+        plan.FolderType = notebookType;
         plan.Number = parentChildren + 1;
         // Beside the focused node; beside a root means inside it.
         plan.UnderParent = Focused.HasParent && !Focused.ParentIsTop;
         plan.Valid = true;
         break;
     case TNotesAdd::SubNotebook:
-        plan.FolderType = folderType;
+        plan.FolderType = notebookType;
         // The new notebook goes below the focused node, so that node's own children are counted:
         // with two there, the number is 3.
         plan.Number = Focused.ChildCount + 1;
@@ -30,8 +70,9 @@
     case TNotesAdd::Note:
     case TNotesAdd::SubNote: {
         plan.FolderType = documentType;
-        // The type compared depends on the mode. With JournalMode off, a focused 102 node is no
-        // document, so a new note goes below it and not beside it.
+        // The type compared depends on the mode. With JournalMode off, a focused JournalType node
+        // is no document, so a new note goes below it and not beside it. With JournalMode on, the
+        // same holds for a focused NoteType node.
         const bool besideDocument = Command == TNotesAdd::Note && Focused.FolderType == documentType;
         if (besideDocument) {
             // A document beside the focused one needs a real parent. Directly under the tree's top
@@ -52,22 +93,14 @@
 
 bool IsEditableNodeType(int FolderType)
 {
-    return FolderType == 101 || FolderType == 102 || FolderType == 201 || FolderType == 202;
+    const TNodeKind* kind = FindNodeKind(FolderType);
+    return kind && kind->Editable;
 }
 
 QString KindWord(int FolderType)
 {
-    switch (FolderType) {
-    case 201: return QStringLiteral("Notebook");
-    case 202: return QStringLiteral("Note");
-    case 101: return QStringLiteral("Journal Notebook");
-    case 102: return QStringLiteral("Journal");
-    case 401: return QStringLiteral("Folder");
-    case 402: return QStringLiteral("Zurezuvid");
-    case 501: return QStringLiteral("Folder");
-    case 502: return QStringLiteral("Planner");
-    default: return QStringLiteral("Item");
-    }
+    const TNodeKind* kind = FindNodeKind(FolderType);
+    return kind ? QString::fromLatin1(kind->Word) : QStringLiteral("Item");
 }
 
 QString DeleteRefusedText(int FolderType)
